When a player presses a key or gamepad button that another action already has, the controls screen swaps the two but only answers "Jump is bound". Nothing tells the player that Strum, for example, has just moved to a different key, so the change is easy to miss until it matters in play.

The answer should also name the other actions whose controls changed and say what they have now. If no other action changed, it stays as it is. A key that SDL has no name for should appear by its number, both in that answer and in the rows, where today it shows up blank.

When a press arrives, OnUpdate takes a copy of the live bindings, changes the copy and passes it to StoreBindings. The answer the player reads is built from one thing, the entry of kShownNames for the waiting row. With Jump waiting, a successful save therefore always gives "Jump is bound", whatever else the press did.

That is too little because a press can change more than the row that asked for it. BindKey and BindPadButton take the control away from any other slot of the screen that has it, and that slot gets the first slot's old control instead. This is deliberate, since it keeps one key from doing two jobs. The player, however, learns of it only by rereading the whole list of rows.

Suppose Jump has Space and Strum has F, and the player presses F for Jump. Afterwards Jump has F and Strum has Space. The present lines answer "Jump is bound". The new lines answer "Jump is bound; Strum now has Space". If the player presses a key that no row has, both versions answer "Jump is bound", and I want to keep that wording exactly, because there is nothing to add in that case.

The information is already at hand in OnUpdate. The copy in bindings holds the state after the press, while input->bindings() still holds the state before it, because the live bindings are not touched until the save. Comparing the two slot by slot gives the rows that changed, and no second copy is needed. The comparison does have to happen before StoreBindings runs, since that call makes the input system reload and the two states would then agree. For this reason I build the message first and choose between it and the failure text afterwards.

I considered working out the swap from the pressed key instead, by looking for the slot that has it before BindKey is called. That would repeat the swap rules in this screen, and it would still have to predict what the other slot receives. Comparing results makes no assumption about those rules. If several rows happened to share the key beforehand, each of them that changes is found in the same way.

OtherRowsChanged skips the row the prompt was for and goes through the remaining slots in the screen's order. It compares the lists of scancodes and buttons, not the text made from them, because two different scancodes could share a name and a real change would then go unnoticed. The names in the answer come from kShownNames, so the player reads "Strum" and not the internal "Fire1".

A press is either a key or a gamepad button, and OnUpdate handles only one of them per frame. A row taken over by a key press therefore differs in its keys, and one taken over by a pad press differs in its buttons. I report just the kind that changed. If Strum also has a gamepad button, repeating it after a key swap would suggest that it had moved too. For a pad swap the answer says "pad" before the button name, as the rows already do.

To name one kind at a time I need the two halves of Controls separately. It builds both lists inside one function today, so I move them into KeyList and PadList and have Controls join the results. For controls that have names, the row text stays as it is: keys first, then the "  |  pad " part if there are buttons, and "(none)" if there is neither.

While doing this I have to settle what to call a key without a name. SDL_GetScancodeName returns an empty string for such a scancode, and the present loop appends that string as it is. If it is the only key of a row without gamepad buttons, the row reads "(none)" although a key is bound. If it follows Space, the row reads "Space, " with nothing after the comma. In the new answer the same gap would produce "Strum now has " followed by nothing, which is worse than saying nothing at all.

KeyName closes that gap by falling back to the number. If SDL has no name for scancode 135, the row and the answer both show "key 135". That is not pretty, but it is distinct, and it tells the player that the press was accepted. Keys that have a name keep it. This is a small difference in what the rows show, and I accept it because the rows and the answer must agree on what a key is called.

A changed row can also end up with an empty list in principle. The description of BindKey says that a swap never leaves a slot that had keys without one, so I do not expect to see it. Still, the helper should not depend on that promise to produce a readable sentence, so it says "no key" or "no gamepad button" in that case. Controls does the same kind of thing for a whole row with "(none)".

If the save fails, the answer stays "Not saved: see the log" and names no rows. StoreBindings returns false in that case and the bindings in use are still the old ones, so a sentence about Strum having Space would be untrue. Building the message earlier does no harm here, because it is only a string that goes unused.

For tests, I would pin the exact answer for a key swap between two rows, using bindings set up by the test so that it does not rely on the defaults. Next to it belong a free key, which must give the plain "Jump is bound", and a gamepad swap, which must mention only the button. A save that fails during a swap should give the failure text alone. A row holding a scancode without a name should show its number. Any existing check that compares the whole answer after a swap would notice the longer text, so I have to look for one.

One thing remains to be checked outside this code. The answer goes into the same line of the panel as before, and with a swap it is longer than any answer that line has held for a binding. With one other row it is probably still short enough, but the template's width decides that. Several rows changing at once requires that they shared a control beforehand, so I do not shorten the list for that case. The file comment gets a sentence on the comparison, because its place before the save is easy to break by reordering. I also include string and vector directly, now that these helpers use std::to_string and return a vector.

@@ -4,7 +4,8 @@
  * changes a copy of the bindings and passes it to StoreBindings, which edits the JSON override,
  * replaces the file and has the input system reload. The live bindings change through that reload
  * alone. waitingFor_ is set exactly while a prompt is open, and its value indexes kRows,
- * kShownNames and Slots() alike.
+ * kShownNames and Slots() alike. The answer to a press also names the other rows it changed; they
+ * are found by comparing the copy with the live bindings, which has to happen before the save.
  */
 #include "screens/ControlsScreen.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -47,12 +50,32 @@
 // moved in all three.
 constexpr const char* kShownNames[] = {"Jump", "Strum", "Cancel", "Run left", "Run right", "Left foot", "Right foot"};
 
+/// A key by SDL's name for it, or by its number when SDL has none, so that a bound key is never
+/// shown as nothing.
+std::string KeyName(SDL_Scancode key) {
+  const std::string name = SDL_GetScancodeName(key);
+  return name.empty() ? "key " + std::to_string(static_cast<int>(key)) : name;
+}
+
+/// The slot's keys, separated by commas; empty when it has none.
+std::string KeyList(const Bindings& bindings, const BindingSlot& slot) {
+  std::string text;
+  for (SDL_Scancode k : KeysOf(bindings, slot)) text += (text.empty() ? "" : ", ") + KeyName(k);
+  return text;
+}
+
+/// The same for the slot's gamepad buttons.
+std::string PadList(const Bindings& bindings, const BindingSlot& slot) {
+  std::string text;
+  for (SDL_GameControllerButton b : PadButtonsOf(bindings, slot))
+    text += (text.empty() ? "" : ", ") + std::string(SDL_GameControllerGetStringForButton(b));
+  return text;
+}
+
+/// Everything the slot has, as its row shows it.
 std::string Controls(const Bindings& bindings, const BindingSlot& slot) {
-  std::string text;
-  for (SDL_Scancode k : KeysOf(bindings, slot)) text += (text.empty() ? "" : ", ") + std::string(SDL_GetScancodeName(k));
-  std::string pads;
-  for (SDL_GameControllerButton b : PadButtonsOf(bindings, slot))
-    pads += (pads.empty() ? "" : ", ") + std::string(SDL_GameControllerGetStringForButton(b));
+  std::string text = KeyList(bindings, slot);
+  const std::string pads = PadList(bindings, slot);
   if (!pads.empty()) text += "  |  pad " + pads;
   return text.empty() ? "(none)" : text;
 }
@@ -60,6 +83,40 @@
 // Takes the result of Find as it comes: a null entity, or one without a Text, is passed over.
 void SetText(Entity* e, const std::string& value) {
   if (Text* t = e ? e->GetComponent<Text>() : nullptr) t->text = value;
+}
+
+/// A row that a press for another row changed, and what it has now.
+struct ChangedRow {
+  const char* shown;
+  std::string controls;
+};
+
+/// The rows other than `bound` whose controls differ between `before` and `after`, in the
+/// screen's order.
+std::vector<ChangedRow> OtherRowsChanged(const Bindings& before, const Bindings& after, std::size_t bound) {
+  std::vector<ChangedRow> changed;
+  const std::vector<BindingSlot>& slots = ControlsScreen::Slots();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i == bound) continue;
+    // The lists are compared rather than their text, since two keys may share a name. One press
+    // changes either keys or gamepad buttons, so only the kind that changed is told.
+    if (KeysOf(before, slots[i]) != KeysOf(after, slots[i])) {
+      const std::string keys = KeyList(after, slots[i]);
+      changed.push_back({kShownNames[i], keys.empty() ? "no key" : keys});
+    } else if (PadButtonsOf(before, slots[i]) != PadButtonsOf(after, slots[i])) {
+      const std::string pads = PadList(after, slots[i]);
+      changed.push_back({kShownNames[i], pads.empty() ? "no gamepad button" : "pad " + pads});
+    }
+  }
+  return changed;
+}
+
+/// The answer to a press for row `bound`: "Jump is bound", and "; Strum now has Space" for each
+/// row that changed with it.
+std::string BoundMessage(std::size_t bound, const std::vector<ChangedRow>& changed) {
+  std::string text = std::string(kShownNames[bound]) + " is bound";
+  for (const ChangedRow& row : changed) text += std::string("; ") + row.shown + " now has " + row.controls;
+  return text;
 }
 
 std::string OverridePath() { return Platform::DataFolder() + "/input.json"; }
@@ -140,7 +197,8 @@
   if (!waitingFor_ || world().clock().frameCount == promptFrame_) return;
   InputSystem* input = InputToRebind();
   if (!input) return;
-  const BindingSlot& slot = Slots()[*waitingFor_];
+  const std::size_t row = *waitingFor_;
+  const BindingSlot& slot = Slots()[row];
   // A copy, so a failed save leaves the controls in use as they were.
   Bindings bindings = input->bindings();
   // A key wins over a gamepad button pressed in the same frame.
@@ -155,10 +213,12 @@
     if (world().clock().unscaledTime - promptStart_ >= kPromptSeconds) EndPrompt("Nothing pressed: unchanged");
     return;
   }
-  const std::string shown = kShownNames[*waitingFor_];
+  // Until StoreBindings has them reloaded, the live bindings are those from before the press, so
+  // the comparison comes first.
+  const std::string message = BoundMessage(row, OtherRowsChanged(input->bindings(), bindings, row));
   // The argument is evaluated first, so the bindings are stored and reloaded before EndPrompt
-  // redraws the rows from them.
-  EndPrompt(StoreBindings(bindings, false) ? shown + " is bound" : "Not saved: see the log");
+  // redraws the rows from them. After a failed save no row has changed, and none is named.
+  EndPrompt(StoreBindings(bindings, false) ? message : "Not saved: see the log");
 }
 
 void ControlsScreen::EndPrompt(const std::string& message) {
